The record of images still being preloaded has no clear owner. Its mutex and hash are open to the whole file, three functions each take the lock for themselves, and the image handler has to know about invalid futures and dropped decoding tasks just to fetch one picture. The PNG plugin also works out the file behind a device twice.

Please bring the locking, the registering and the waiting together in one place, so that the handler, the plugin and `preloadImages()` read simply and the locking rule can be checked at a glance. Reads of named files must give the same images as today.

The state behind preloading is a plain struct, `Pending`, with a public `QMutex` and a public `QHash` from path to `std::shared_future<QImage>`. A comment says that the mutex guards the hash, but nothing enforces it. `isPending()`, `take()` and `preloadImages()` each lock `pending().mutex` and then reach into `pending().images`, so the rule holds only because three separate functions remember it.

The second awkward spot is what `take()` hands out. It returns a raw future, and its comment warns that the future is invalid when the path is absent. `PreloadedPngHandler::read()` therefore checks `valid()`, calls `get()` and catches `std::future_error` for a task that was dropped without running. None of this concerns reading an image. The handler only wants to know whether a decoded picture is available.

The third is in `preloadImages()`, which builds the packaged tasks and fills the hash in the same loop, under a lock that it opens a scope for. The link between a task and its entry, where the entry is the future of exactly that task, is an invariant of the pending record, yet it is established outside of it.

I want one class, `PendingImages`, with the mutex and the hash private. It offers three operations that match the three uses: `add()` registers the paths and returns the tasks that will produce their images, `contains()` answers the plugin, and `take()` gives the handler an image. Once the members are private, the compiler keeps any other code from touching the hash without the lock.

A smaller step would be to keep the struct and only move the try block into the free `take()`. That would tidy `read()`, but `preloadImages()` would still lock and fill the hash by hand, and the members would stay open. Since all three users have to be touched for a real gain, I prefer to close the state completely.

The most delicate point is where the waiting happens. Today `take()` releases the lock when it returns, and `read()` waits on the future afterwards. If the new `take()` called `get()` while its `QMutexLocker` was alive, a read waiting for a slow decode would block every other look-up. Worse, `decodePng()` itself goes through a `QImageReader`, which may ask the plugin about its buffer. So the new `take()` locks in an inner scope, moves the entry out of the hash, and calls `get()` only after that scope has ended. The class comment states this rule.

`take()` returns a null `QImage` in each case where there is no picture to give: the path is not pending, the task was dropped, or the decoding itself produced nothing. That loses the distinction between these cases, but `read()` never used it. It already treats a null result as the signal to call `decodePng(m_path)`, and it returns false if that is null too. Both of those steps stay in the handler, because decoding on the spot is its decision. Only `std::future_error` is caught, as now, so any other exception from a task still reaches the caller.

Take a list with the single path `:/logo.png`. At present the loop creates one task and inserts its future, the plugin finds the path through `isPending()`, and `read()` receives a valid future and copies the image from `get()`. With the new code, `add()` creates the same task and the same entry, `contains()` returns true, and `take()` returns the image directly. In both versions the entry is gone after the first read, so a later query for `:/logo.png` is answered with no capabilities.

Now suppose the task for that path is destroyed before it runs. Today `get()` throws `std::future_error`, the handler swallows it, `result` stays null and `decodePng()` runs on the reading thread. Afterwards the exception is swallowed inside `take()`, which returns a null image, and the same fallback runs. The outcome is identical, and the handler no longer needs a catch clause.

`add()` keeps one lock around the whole loop instead of locking once per path. This preserves the present behaviour in which all the paths become pending together. A path that is listed twice also behaves as before: two tasks are created, and the second future replaces the first in the hash. The tasks come back by value, and `preloadImages()` moves the vector into the `std::shared_ptr` that the pool's lambda already captures, so the thread pool part needs no change.

`add()` needs `decodePng()`, so the class has to come after that function, not where the struct is now. I considered passing the decoder in as an argument to avoid the move, but there is only one decoder and the parameter would serve nothing. Placing the class directly before the handler also puts it next to its first user.

In the plugin, `capabilities()` and `create()` both cast the device to `const QFile *` and then ask for its name. I want a small `filePath()` helper that returns an empty string for any other device, which is what `create()` already passes to the handler in that case. `capabilities()` then has to reject an empty path explicitly. Otherwise a `QBuffer` could match if someone had preloaded an empty string. The one theoretical difference is a `QFile` without a name while an empty string is pending: today the plugin claims it, and afterwards it declines. An empty path cannot be opened for decoding, so no useful preload depends on this.

`preloadImages()` keeps its signature, which matters because the startup code and two tests call it with a list of paths. Nothing about the way they call it changes. The singleton remains a function-local static, so it is still created on first use, and only `instance()` can construct it.

Existing tests probably cover the ordinary path already. What I would want pinned down is that a preloaded path yields the same pixels as a direct decode on its first read and again on its second, and that a `QBuffer` holding PNG data is still read normally while other paths are pending. A path whose file is missing should make the read fail cleanly, without hanging or throwing. These checks exercise all three operations through the public function and the toolkit's reader, so they need no access to the new class.

@@ -22,30 +22,6 @@
 #endif
 
 namespace {
-
-struct Pending
-{
-    QMutex mutex; // guards images: filled by preloadImages(), each entry taken by the first read
-    QHash<QString, std::shared_future<QImage>> images;
-};
-
-Pending &pending()
-{
-    static Pending p;
-    return p;
-}
-
-bool isPending(const QString &path)
-{
-    QMutexLocker lock(&pending().mutex);
-    return pending().images.contains(path);
-}
-
-std::shared_future<QImage> take(const QString &path)
-{
-    QMutexLocker lock(&pending().mutex);
-    return pending().images.take(path); // an invalid future when it is not (or no longer) there
-}
 
 // The toolkit's own PNG decoder. Read from a buffer, not the file, with the format named and
 // detection off, the reader asks no plugin but the one below, which declines anything that is
@@ -68,6 +44,63 @@
     return image;
 }
 
+using DecodeTask = std::packaged_task<QImage()>;
+
+// The images preloadImages() was asked for and no read has taken yet. The lock is held for
+// access to the hash only, never while an image is being decoded or waited for.
+class PendingImages
+{
+public:
+    static PendingImages &instance()
+    {
+        static PendingImages images;
+        return images;
+    }
+
+    // Makes all the paths pending at once. The caller has to run the returned tasks: a read of
+    // one of the paths waits for its task.
+    std::vector<DecodeTask> add(const QStringList &paths)
+    {
+        std::vector<DecodeTask> tasks;
+        QMutexLocker lock(&m_mutex);
+        for (const QString &path : paths) {
+            tasks.emplace_back([path] { return decodePng(path); });
+            m_images.insert(path, tasks.back().get_future().share());
+        }
+        return tasks;
+    }
+
+    bool contains(const QString &path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_images.contains(path);
+    }
+
+    // The decoded image, waited for if need be; the path is no longer pending after. Null when
+    // the path is not (or no longer) there, or when there is no image to be had from its task.
+    QImage take(const QString &path)
+    {
+        std::shared_future<QImage> decoded;
+        {
+            QMutexLocker lock(&m_mutex);
+            decoded = m_images.take(path);
+        }
+        try {
+            if (decoded.valid())
+                return decoded.get();
+        } catch (const std::future_error &) {
+            // The decoding task was dropped without running.
+        }
+        return QImage();
+    }
+
+private:
+    PendingImages() = default;
+
+    mutable QMutex m_mutex; // guards m_images
+    QHash<QString, std::shared_future<QImage>> m_images;
+};
+
 class PreloadedPngHandler : public QImageIOHandler
 {
 public:
@@ -81,14 +114,8 @@
 
     bool read(QImage *image) override
     {
-        QImage result;
-        const std::shared_future<QImage> decoded = take(m_path);
-        try {
-            if (decoded.valid())
-                result = decoded.get();
-        } catch (const std::future_error &) {
-            // The decoding task was dropped without running: decode here instead.
-        }
+        QImage result = PendingImages::instance().take(m_path);
+        // Nothing was decoded ahead for this read: decode here instead.
         if (result.isNull())
             result = decodePng(m_path);
         if (result.isNull())
@@ -101,6 +128,13 @@
     QString m_path;
 };
 
+// The path of the file the reader was given; empty when it reads from any other device.
+QString filePath(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFile *>(device);
+    return file ? file->fileName() : QString();
+}
+
 // Registered under the "png" key, so that the reader asks it first about a file named *.png,
 // before it would load the other plugins to ask them.
 class PreloadedPngPlugin : public QImageIOPlugin
@@ -110,16 +144,16 @@
 public:
     Capabilities capabilities(QIODevice *device, const QByteArray &format) const override
     {
-        const auto *file = qobject_cast<const QFile *>(device);
-        if (file && (format.isEmpty() || format == "png") && isPending(file->fileName()))
+        const QString path = filePath(device);
+        if (!path.isEmpty() && (format.isEmpty() || format == "png") &&
+            PendingImages::instance().contains(path))
             return CanRead;
         return {};
     }
 
     QImageIOHandler *create(QIODevice *device, const QByteArray &format) const override
     {
-        const auto *file = qobject_cast<const QFile *>(device);
-        auto *handler = new PreloadedPngHandler(file ? file->fileName() : QString());
+        auto *handler = new PreloadedPngHandler(filePath(device));
         handler->setDevice(device);
         handler->setFormat(format.isEmpty() ? QByteArray("png") : format);
         return handler;
@@ -186,14 +220,8 @@
 
 void preloadImages(const QStringList &paths)
 {
-    auto tasks = std::make_shared<std::vector<std::packaged_task<QImage()>>>();
-    {
-        QMutexLocker lock(&pending().mutex);
-        for (const QString &path : paths) {
-            tasks->emplace_back([path] { return decodePng(path); });
-            pending().images.insert(path, tasks->back().get_future().share());
-        }
-    }
+    // Shared, as the pool wants a function it can copy and the tasks can only be moved.
+    auto tasks = std::make_shared<std::vector<DecodeTask>>(PendingImages::instance().add(paths));
     const CpuPlacement gui = CpuPlacement::current();
     // The global pool's threads are joined when the application object goes.
     QThreadPool::globalInstance()->start([tasks, gui] {
